When a cache serves a stored answer, the clock offset we take from its "Date" header counts the time spent in the cache as error of this device's clock, so a correct clock looks fast. Take the answer's stated "Age" into account, so that the offset describes the clock.

`conclude` computes `answer_.clockOffset` as the device's present time minus the "Date" header. That is right when the server has just written the answer. A cache, however, passes on the "Date" of the stored answer and states in "Age" how many seconds have gone by since the origin generated or validated it. The present lines never look at "Age", so all of that time ends up in the offset. `ServiceContact` carries a `clockOffset` with the same meaning, so the wrong figure probably travels on to whatever judges the device's clock.

With a correct device clock, a "Date" of one hour ago and "Age: 3600", the present lines give 3600, as if the device were an hour ahead. Adding the age to the date first gives the server's present time, and the offset becomes 0. With a device that is 120 seconds ahead and an answer without "Age", both the present and the new calculation give 120. I prefer this to dropping the offset whenever "Age" is present, because the corrected value is still useful and a fresh answer from a cache may well carry "Age: 0".

The header comes from outside, so the parsing has to be strict. I read it with `std::from_chars` into a `std::uint32_t` and accept it only if the digits reach the end of the text. An empty value, "-5", "12x" and "99999999999" therefore all count as 0, which leaves the plain difference from "Date". The 32-bit bound also keeps an absurd number from overflowing the 64-bit sum with the date. The strict end check relies on `header` returning values without trailing blanks, which is probably so but still has to be checked.

An "Age" without a readable "Date" changes nothing, because the offset is set only inside the check on `httpDate`. A test should serve an old "Date" with a matching "Age" and expect an offset near 0, allowing a second or two for the run. A second case should pair a current "Date" with a malformed "Age" and expect the same, which pins down that nonsense is ignored.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "linux/probe/connect_race.h"
 #include "linux/probe/http_answer.h"
@@ -48,6 +50,15 @@
 std::string targetOf(const std::string& url, std::string_view location) {
     const std::string whole = resolveReference(url, location);
     return webPlace(whole) ? plainText(whole, kLongestUrl) : std::string();
+}
+
+/// The seconds since the origin made or confirmed an answer, as a cache on the way tells them in "Age" (RFC 9111, 5.1);
+/// 0 where the text is no such number.
+std::int64_t ageOf(std::string_view text) {
+    std::uint32_t age = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, age);
+    return error == std::errc() && rest == end ? age : 0;
 }
 
 /// One request under way.
@@ -178,8 +189,11 @@
         const bool redirects = answer_.status >= 300 && answer_.status <= 399;
         const std::string_view location = read_.header("Location");
         if (redirects && !location.empty()) answer_.location = targetOf(request_.url, location);
-        if (const auto date = httpDate(read_.header("Date")))
-            answer_.clockOffset = std::int64_t{std::time(nullptr)} - *date;
+        if (const auto date = httpDate(read_.header("Date"))) {
+            // A cache hands on the date of the answer that it has stored, which may be long ago.
+            const std::int64_t serversNow = *date + ageOf(read_.header("Age"));
+            answer_.clockOffset = std::int64_t{std::time(nullptr)} - serversNow;
+        }
         return end(WebAnswer::End::answered);
     }
 
